The fuzz target only ever turns a styled text into a document in one go. AttributedText also promises that a text can enter a document in pieces, even when a CR LF falls across the join, and that its tail can be taken off as a text of its own. The fuzzer exercises neither promise, so a lost character or a doubled paragraph break there would go unnoticed. Please have it cut both the rendered text and the raw text in two, and abort when the pieces do not match the whole. Inputs must still run in reasonable time.

The target builds two documents per input, one from `standard` and one from `raw`, and both come from `toDocument()`. For `standard` it compares `characterCount() - 1` with `standard.size()`. For `raw` it also compares each `characterAt` with an expected character. That covers a text that enters a document whole, but the `insertInto` overload that takes a start and a length is never called here, and neither is `takeFrom`.

Those two functions carry the more delicate promises in `AttributedText`. The ranged `insertInto` says that line breaks are judged against the whole text, so a CR LF split between two pieces still breaks the paragraph once. To honour that, a piece ending in CR has to look at a character outside its own range. `takeFrom` has to divide the runs as well as the text, and the part it returns must have runs that start at 0 again. Arbitrary input is good at upsetting exactly this kind of index arithmetic.

Where to cut matters most. Cutting at every position would be thorough, but it would build one document per character, and the header comment says that costs growing faster than the input show up as timeouts. One cut per text keeps the added work to a fixed number of passes. I put it between the CR and the LF of the first CR LF when the text has one, because that is the case the interface singles out. Otherwise I cut at `size() / 2`, which moves as the fuzzer changes the input's length and can land inside a run.

Take the raw text "a\r\nb", which has size 4. Today only the whole document is checked, and its characters are "a", the carriage return stand-in, a paragraph separator and "b". With the new check, the CR LF is found at index 1 and the cut is 2, so the first piece is "a\r" and the second is "\nb". If the first piece treated its CR as a lone one, the document would hold two paragraph separators in a row. It would still have four characters, so a count alone would miss the fault. That is why I compare the characters through `toRawText()`. The text "abcd" has no CR LF, so it is cut at 2 into "ab" and "cd".

I compare the pieced document with the whole one instead of repeating the table of expected characters. For `raw`, the whole document has already passed that table by the time the pieces are checked, so equality passes the guarantee on. For `standard`, only the length has been checked before, and the comparison adds that both ways of inserting agree on each character. Before the second piece I set the cursor to `cut`, which is the right document position because the text promises one position per UTF-16 unit. The check therefore does not rest on where `insertInto` leaves the cursor.

I leave paragraph formats out of the comparison. The interface gives formats to paragraphs that start inside the inserted text, and a paragraph that begins exactly at the join is a borderline case whose outcome I would have to confirm first. An abort there could be a false alarm, so I compare only characters and positions.

For `takeFrom` I work on a copy, since `raw` and `standard` are const. Both halves go through the existing `check()`, which already demands gapless runs that end at the text's size, and their texts must equal the left and right parts of the original. Texts shorter than two units are skipped, so neither half is ever empty. The middle cut may separate a surrogate pair. I allow that, because both functions are specified in UTF-16 units.

The fuzz target is itself the test, so no other file has to change. Useful seeds are "a\r\nb" for the split line break, a single character for the early return, and a paragraph with emphasis so that `standard` has several runs. The header comment lists what is checked, so it should mention the two pieces too.

@@ -1,12 +1,14 @@
 // libFuzzer entry point over the whole markdown pipeline: line processor, tokeniser, scanner,
 // renderer, the standard preset and the conversion into a QTextDocument. Besides the sanitizers'
 // reports it checks that the styled text it gets back is well formed and that documents made
-// from styled text keep its positions. Inputs may be long: costs that grow faster than the input
-// show up as libFuzzer timeouts and memory limits (scripts/fuzz sets both).
+// from styled text keep its positions, whether the text goes in whole or in two pieces. Inputs
+// may be long: costs that grow faster than the input show up as libFuzzer timeouts and memory
+// limits (scripts/fuzz sets both).
 #include "platform/markdown/MarkdownPresets.h"
 #include "platform/markdown/MarkdownRenderer.h"
 
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -26,6 +28,39 @@
         next = run.start + run.length;
     }
     if (next != text.size())
+        std::abort();
+}
+
+// Where checkPieces() cuts a text: between the CR and the LF of its first CR LF, where a piece
+// has to take its neighbour into account, otherwise in the middle.
+qsizetype cutPosition(const QString &text)
+{
+    const qsizetype lineBreak = text.indexOf(QStringLiteral("\r\n"));
+    return lineBreak >= 0 ? lineBreak + 1 : text.size() / 2;
+}
+
+// Cuts the text in two. Inserted one after the other, the pieces must give the characters of
+// `whole`, the document made from the text in one go; taken apart, they must be well-formed
+// texts that hold the same characters. One cut only, so the cost stays in step with the input.
+void checkPieces(const ulvo::AttributedText &text, const QTextDocument &whole)
+{
+    if (text.size() < 2)
+        return;
+    const qsizetype cut = cutPosition(text.text());
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    text.insertInto(cursor, 0, cut);
+    cursor.setPosition(int(cut));
+    text.insertInto(cursor, cut, text.size() - cut);
+    if (document.toRawText() != whole.toRawText())
+        std::abort();
+
+    ulvo::AttributedText head = text;
+    const ulvo::AttributedText tail = head.takeFrom(cut);
+    check(head);
+    check(tail);
+    if (head.text() != text.text().left(cut) || tail.text() != text.text().mid(cut))
         std::abort();
 }
 
@@ -57,6 +92,7 @@
     const auto document = standard.toDocument();
     if (document->characterCount() - 1 != standard.size())
         std::abort();
+    checkPieces(standard, *document);
 
     // Raw text with every kind of line break keeps one document position per character.
     const ulvo::AttributedText raw(markdown);
@@ -74,5 +110,6 @@
         if (rawDocument->characterAt(int(i)) != expected)
             std::abort();
     }
+    checkPieces(raw, *rawDocument);
     return 0;
 }
